The drop tracker tests are thin on what happens between and around drags. Today only one test starts another drag after a finished one, and it checks just that the file list is asked for. The case of a pointer coming back before the loop settles uses a drag that never got its paths, so it proves little. The early drop checks event names but no payloads, and skips the leave a toolkit reports first. Please cover these sequences properly, including a new drag after a refused one, so that stale paths, positions or refusals would be caught.

A DropTracker carries state from one call to the next: a State value, a pending leave flag, one DropPoint and one list of paths. The same object can see many drags in turn, so the mistakes worth fearing are leftovers: paths from the previous drag, a refusal that outlives its cause, or a leave that fires after it should have been cancelled. The present tests touch these risks only lightly.

The clearest weak spot is the case commented "back inside before the loop settled". It calls motion({1, 1}), leave(), motion({2, 2}) and then expects settle_leave() to return no events. No data() call happens in that drag, so the page has not heard a drag-enter for it. A tracker probably keeps quiet about leaving in that situation anyway, which means the check could pass even if motion() forgot to cancel the pending leave.

The remedy is to give that drag its file list first. With "/next.mov" delivered and drag-enter already sent, a forgotten cancellation would show up as a drag-leave from settle_leave(). I also expect motion({2, 2}) to return exactly one drag-over, because the header calls leave() provisional and the drag is therefore still the same one. A drop at (3, 4) then has to carry "/next.mov" and that position, which shows that the trip outside did not lose the paths.

The old sequence without data() is still a legitimate case, since a pointer can slip out and back while the list is on its way. I keep it as its own test and make it say more. After settle_leave() has returned nothing, data({"/a.mp4"}) must still produce drag-enter, with the position (2, 2) of the latest motion rather than (1, 1).

The second weak spot is the start of a new drag. After the completed drop, the present line only checks that motion({0, 0}) sets request_data. That would not notice a tracker which asks again but then appends the new paths to the old ones. Taking the next drag as far as its drag-enter closes this: with motion({7, 8}) and data({"/next.mov"}), the payload must hold that single path and x 7, y 8, and nothing from "/a b.mp4" or "/c.png".

The same question arises after a settled leave, after a refusal and after a drop that waited for its list, so I put those steps in one helper, expect_next_drag_enters, instead of repeating them in four tests. It takes the tracker by reference and leaves it inside the new drag, which is just the starting point that the back-inside case needs. A test fixture would be the other option, but each test here that needs a DropTracker builds its own and reads from top to bottom, and I want to keep that. The helper uses ASSERT_EQ on the names before it indexes events, so a missing event fails cleanly instead of reading past the end of the vector.

For refused drags, the present test looks only at accept on the later motion. The refusal is also supposed to be silent, so I hold on to that Step and check that its events are empty as well. Once the leave has settled, the next drag with a real file must be accepted and must enter. If the refused state survived the settling, the window would stop taking files after one drag without local files, and this is the check that would catch it.

For the drop that arrives before the file list, the names are compared but the payloads are not. The tracker stores a single DropPoint, and drop({5, 6}) is the last call to supply one, so drag-enter and drag-drop should both carry "/a.mp4" at x 5, y 6. Comparing both payloads would reveal a drop reported at an outdated motion position. The comparison of names becomes an ASSERT_EQ because the two events are indexed right after it.

That test also leaves out the leave which, according to the header, the toolkit reports just before a drop. Since data() may come later than the idle moment, a realistic order is motion, leave, drop, settle_leave, data. I give this order a separate test, so that the simpler case without a leave stays covered. The early drop must return no events and must not set finish, settle_leave() must stay silent, and data() must then return drag-enter and drag-drop with finish set. A tracker that let the pending leave reset it would lose the user's files here.

I leave two things alone on purpose. I do not pin the payload of drag-leave, because the sequences here are about whether it fires, and its name already answers that. I also add no expectation about finish for a refused drag, because the header does not settle it. The new expectations follow from the header's contract and the existing checks, but they still have to be run against the tracker's implementation. If one fails there, I would suspect the tracker before the test.

@@ -16,6 +16,16 @@
   std::vector<std::string> out;
   for (const auto& e : step.events) out.push_back(e.name);
   return out;
+}
+
+// Starts another drag on a tracker that has seen earlier ones and takes it to its enter. The file
+// list must be asked for anew, and the payload must hold this drag's path and position alone.
+void expect_next_drag_enters(DropTracker& t) {
+  EXPECT_TRUE(t.motion({7, 8}).request_data);
+  auto enter = t.data({"/next.mov"});
+  EXPECT_TRUE(enter.accept);
+  ASSERT_EQ(names(enter), std::vector<std::string>{"drag-enter"});
+  EXPECT_EQ(enter.events[0].payload, Json::parse(R"({"paths":["/next.mov"],"position":{"x":7,"y":8}})"));
 }
 
 TEST(DropTracker, EnterOverDropCarryPathsAndPositions) {
@@ -38,7 +48,7 @@
   EXPECT_EQ(drop.events[0].payload, Json::parse(R"({"paths":["/a b.mp4","/c.png"],"position":{"x":31,"y":41}})"));
   EXPECT_TRUE(drop.finish);
   EXPECT_TRUE(t.settle_leave().events.empty());  // the drop cancelled the leave
-  EXPECT_TRUE(t.motion({0, 0}).request_data);     // a fresh drag starts over
+  expect_next_drag_enters(t);                    // a fresh drag starts over
 }
 
 TEST(DropTracker, LeavingWithoutDropSaysLeaveOnce) {
@@ -50,10 +60,15 @@
   // nothing to say.
   EXPECT_EQ(names(t.settle_leave()), std::vector<std::string>{"drag-leave"});
   EXPECT_TRUE(t.settle_leave().events.empty());
-  t.motion({1, 1});
+  // The next drag slips out and is back inside before the loop settled. It is still the same drag:
+  // it goes on with an over, and its drop has the paths.
+  expect_next_drag_enters(t);
   t.leave();
-  t.motion({2, 2});  // back inside before the loop settled
+  EXPECT_EQ(names(t.motion({2, 2})), std::vector<std::string>{"drag-over"});
   EXPECT_TRUE(t.settle_leave().events.empty());
+  auto drop = t.drop({3, 4});
+  ASSERT_EQ(names(drop), std::vector<std::string>{"drag-drop"});
+  EXPECT_EQ(drop.events[0].payload, Json::parse(R"({"paths":["/next.mov"],"position":{"x":3,"y":4}})"));
 }
 
 TEST(DropTracker, DragsWithoutLocalFilesAreRefusedAndSayNothing) {
@@ -64,9 +79,12 @@
   auto refused = t.data({});
   EXPECT_FALSE(refused.accept);
   EXPECT_TRUE(refused.events.empty());
-  EXPECT_FALSE(t.motion({2, 2}).accept);
+  auto later = t.motion({2, 2});
+  EXPECT_FALSE(later.accept);
+  EXPECT_TRUE(later.events.empty());
   t.leave();
   EXPECT_TRUE(t.settle_leave().events.empty());
+  expect_next_drag_enters(t);  // the refusal ended with the drag it was for
 }
 
 TEST(DropTracker, ADropBeforeTheFileListArrivesStillEntersAndDrops) {
@@ -76,8 +94,38 @@
   // usual order and reports the drag as finished.
   EXPECT_TRUE(t.drop({5, 6}).events.empty());
   auto late = t.data({"/a.mp4"});
+  ASSERT_EQ(names(late), (std::vector<std::string>{"drag-enter", "drag-drop"}));
+  // The drop's position is the latest one known when the list comes, so both events carry it.
+  const auto payload = Json::parse(R"({"paths":["/a.mp4"],"position":{"x":5,"y":6}})");
+  EXPECT_EQ(late.events[0].payload, payload);
+  EXPECT_EQ(late.events[1].payload, payload);
+  EXPECT_TRUE(late.finish);
+  expect_next_drag_enters(t);
+}
+
+TEST(DropTracker, TheLeaveBeforeAnEarlyDropDoesNotCancelIt) {
+  DropTracker t;
+  t.motion({1, 1});
+  t.leave();  // the toolkit reports leaving just before the drop
+  auto early = t.drop({5, 6});
+  EXPECT_TRUE(early.events.empty());
+  EXPECT_FALSE(early.finish);
+  // The loop settles while the file list is still on its way. The drop must outlast that.
+  EXPECT_TRUE(t.settle_leave().events.empty());
+  auto late = t.data({"/a.mp4"});
   EXPECT_EQ(names(late), (std::vector<std::string>{"drag-enter", "drag-drop"}));
   EXPECT_TRUE(late.finish);
+}
+
+TEST(DropTracker, ComingBackBeforeTheFileListArrivesStillEnters) {
+  DropTracker t;
+  t.motion({1, 1});
+  t.leave();
+  t.motion({2, 2});  // back inside before the loop settled
+  EXPECT_TRUE(t.settle_leave().events.empty());
+  auto enter = t.data({"/a.mp4"});
+  ASSERT_EQ(names(enter), std::vector<std::string>{"drag-enter"});
+  EXPECT_EQ(enter.events[0].payload, Json::parse(R"({"paths":["/a.mp4"],"position":{"x":2,"y":2}})"));
 }
 
 TEST(DropTracker, OnlyFileUrisBecomePaths) {
